When the tracer finds no curve on some rows, the Digitize window only leaves the drawn line broken there. The list names each curve but says nothing about its gaps, so on a long log the user has to scroll the whole image to find them, and a missed gap leaves the LAS file without values at those depths. The window should list the gaps of the curve being traced with their depths, and let the user go to a chosen, previous or next gap in the pane. The place should survive a correction. Gaps of kept curves should be readable from the list too.

The window knows where a trace fails and shows it in one way only. The comment above polylines says the trace is drawn "broken where rows are missing", and showCurves passes those polylines to the overlay. The list line built beside that call carries the mnemonic, the unit and the description. Neither the list nor any other widget touched here gives a depth where the curve is missing.

That matters because of what becomes of those rows. sampleCurve is declared to give kNullValue where the trace is missing, so a break nobody noticed turns into null samples in the LAS file. A log can be many screens tall and a break may be a handful of rows, so finding it by scrolling is slow and unreliable. The information is already in the Trace: Trace::at returns NaN for a row where the curve was not found.

I start from a small description of a gap: its first and last row, both inclusive, and a column. The column is the last one found above the gap, or the first one found below when the gap opens the trace. It is needed because a zoomed log can be wider than the pane, and scrolling to the right rows is of little use if the curve lies off to the side. If the trace has no found row at all, the column stays NaN and only the vertical position changes.

Take a trace over rows 400 to 899 with nothing found on rows 620 to 659 and on row 800, registered so that row 0 is depth 1000 and row 1000 is depth 1100. At present the user sees one list line with the curve's names and a line on the image with two breaks. With the change the gap box reads "2 gap(s)" and holds "1062.00 to 1065.90 (40 row(s))" and "1080.00 to 1080.00 (1 row(s))". The depths use the existing text function, so they have the same two decimals as the range fields.

For the widget I choose a combo box with Previous Gap and Next Gap buttons, in a row of its own under the existing buttons. Putting the gaps into list_ as extra lines is the obvious alternative, but that list holds one line per curve and has a maximum height of 90 pixels, so a poor print would bury the curves under their gaps. A combo box takes one line whatever the number of gaps, and its closed text serves as the summary.

The stepping needs a remembered place. Deriving it from the middle of the view looks attractive because it needs no state, but it fails near the ends of the image, where setDstTop clamps. A gap in the last rows cannot be centred, so the middle of the view stays above it and Next would return the same gap forever. Near the top, Next would skip gaps that lie above the middle of the first screen. I therefore remember the first row of the gap last shown.

That row is stored as the item data of the combo's first entry, the summary. The window class needs no new member, and the place sits with the entries it belongs to. showCurves finds the box again by its object name. I look it up as a named QComboBox because the curve chooser is a combo box as well, and a lookup by type alone would find that one.

A row is a better place than a list index because a correction changes the list. Suppose the gap at rows 620 to 659 has been shown and the user drags a point. If the gap closes, the remembered row is still 620 and Next goes to row 800, whereas an index of 1 would now mean something else. If rows 640 to 659 are still missing, Next goes there, which is right because that part still needs work. If the gap has grown to start at row 610, it contains row 620, so the box selects it and the place moves to 610; otherwise Previous would offer the same gap again.

When there is no current curve, which is the state after keepCurve, the place returns to -1. Next then starts the following curve at its topmost gap, and Previous starts at its lowest. Stepping past either end wraps round, so a single gap can be brought back after the user has scrolled away. Refilling the box from code does not scroll the pane, since QComboBox::activated is emitted only for a choice by the user.

To place a gap in the pane I use imageToView for its top and bottom edges and move the display by the difference. At 100 % zoom in a pane 600 pixels high that shows the top of the image, the gap at rows 620 to 659 spans view positions 620 to 660. Its middle is 640, so the shift is -340 and the gap ends up between 280 and 320. A gap taller than half the pane has its top placed a quarter of the way down, so that the last traced points above it are visible. Both rules agree at exactly half the pane, so nothing jumps there. The horizontal position changes only when the column is out of view.

The lambdas in the constructor must call this->pane() and not use the constructor's pane parameter. The member returns null once the pane is gone or shows another document, and scrolling a different log to these rows would be wrong. In that case the window reports a problem. Pressing a gap button with no traced curve also reports a problem, while a curve without gaps gives an ordinary status line.

Kept curves are no longer the current trace, so they do not go into the box. Their gaps still end up in the file, though, so each line in the list gets a tool tip with the gaps of that curve. I write out at most twelve and give the number of the rest, because a tool tip with hundreds of lines would not fit a screen. The line texts themselves stay as they are, so anything that reads them gets the same strings.

The buttons take F3 and Shift+F3 as shortcuts, the usual keys for next and previous. They are set on the buttons and named in their tool tips, and the button texts carry no ampersand because an explicit shortcut replaces the mnemonic. These keys act while the tool window is active. Whether the overlay should pass them on when the pane has the focus is a separate question, and I leave it alone.

Tests can find the box by its object name and the buttons by their text. They should pin down the entries for a trace with a gap at the top, in the middle and at the end, and the wrap in both directions. They should also check that a gap near the bottom of the image does not trap Next, that the place survives a dragPoint which closes the gap shown, and that keepCurve empties the box while the kept line's tool tip still lists the gaps. A check on dstTop after one step would fix the sign of the scroll.

@@ -4,7 +4,11 @@
  * drag signals come back here as startAt and dragPoint; each retraces through the session under a
  * cancellable progress dialog. After each change showCurves rebuilds the list and gives the kept
  * and current traces to the overlay as polylines, and report shows either the session's problem in
- * red or a status line. unsaved_, set by successful traces and cleared by a save or by No at the
+ * red or a status line. The gaps box lists the stretches of rows where the current trace found no
+ * curve; choosing one, or stepping with Previous Gap and Next Gap, scrolls the pane to it. Its
+ * first entry is a summary that also carries, as item data, the row of the gap last shown, so that
+ * stepping goes on from there when a correction has changed the gaps.
+ * unsaved_, set by successful traces and cleared by a save or by No at the
  * close question, decides whether closing asks to save. The overlay uses pixel centres (row + 0.5)
  * and the session whole-pixel positions, so each crossing adds or takes away 0.5.
  */
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +47,63 @@
   return ok ? v : NAN;
 }
 
-// Two decimals, as the depth range fields show it.
+// Two decimals, as the depth range fields and the gaps show it.
 QString text(double v) { return QString::number(v, 'f', 2); }
+
+// A stretch of a trace's rows where no curve was found, both ends included.
+struct Gap {
+  int first = 0, last = 0;
+  // The column of a point found beside it: the last one above, else the first one below; NaN when
+  // the trace has no point at all.
+  double column = NAN;
+};
+
+// The gaps of a trace, from top to bottom.
+QVector<Gap> gapsOf(const Trace& t) {
+  QVector<Gap> gaps;
+  double above = NAN;  // the last column found so far
+  bool open = false;   // the row before this one belongs to the latest gap
+  for (int i = 0; i < t.rowCount(); ++i) {
+    const int row = t.firstRow() + i;
+    const double x = t.at(row);
+    if (std::isnan(x)) {
+      if (open) {
+        gaps.back().last = row;
+      } else {
+        gaps << Gap{row, row, above};
+      }
+      open = true;
+      continue;
+    }
+    // A gap that opens the trace has no point above it and takes this first one below.
+    if (open && std::isnan(gaps.back().column)) gaps.back().column = x;
+    above = x;
+    open = false;
+  }
+  return gaps;
+}
+
+// A gap as the user reads it: its depths, or its rows when they have no depth.
+QString gapText(const Gap& g, const DepthRegistration& reg) {
+  const std::optional<double> top = reg.depthOfRow(g.first);
+  const std::optional<double> base = reg.depthOfRow(g.last);
+  if (!top || !base) return QStringLiteral("rows %1 to %2").arg(g.first).arg(g.last);
+  return QStringLiteral("%1 to %2 (%3 row(s))").arg(text(*top), text(*base)).arg(g.last - g.first + 1);
+}
+
+// The gaps of one curve of the list, a line each, for its tool tip. A poor print can give
+// hundreds, so only the first ones are written out.
+QString gapTip(const Trace& t, const DepthRegistration& reg) {
+  constexpr int kWrittenOut = 12;
+  const QVector<Gap> gaps = gapsOf(t);
+  const int count = int(gaps.size());
+  if (count == 0) return QStringLiteral("No gaps");
+  QStringList lines;
+  lines << QStringLiteral("%1 gap(s):").arg(count);
+  for (int i = 0; i < count && i < kWrittenOut; ++i) lines << gapText(gaps[i], reg);
+  if (count > kWrittenOut) lines << QStringLiteral("and %1 more").arg(count - kWrittenOut);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The trace as polylines in image pixels, broken where rows are missing.
 QVector<QPolygonF> polylines(const Trace& t) {
@@ -63,6 +123,75 @@
   }
   if (line.size() > 1) lines << line;
   return lines;
+}
+
+// The object name of the gaps box, by which showCurves finds it among the window's combo boxes.
+const QString kGapBoxName = QStringLiteral("digitizeGaps");
+// The place in the gaps box before any gap was shown: above every row.
+constexpr int kNoPlace = -1;
+
+// The gaps of the curve being traced; none when there is no such curve.
+QVector<Gap> currentGaps(const DigitizeSession& session) {
+  return session.hasCurrent() ? gapsOf(session.current().trace) : QVector<Gap>();
+}
+
+// Lists the current trace's gaps after a summary entry. The summary's data is the first row of the
+// gap last shown; it is kept while there is a current curve, so a retrace does not lose the place.
+void fillGaps(QComboBox* box, const DigitizeSession& session) {
+  int place = session.hasCurrent() && box->count() > 0 ? box->itemData(0).toInt() : kNoPlace;
+  int selected = 0;
+  const QVector<Gap> gaps = currentGaps(session);
+  box->clear();
+  if (!session.hasCurrent()) {
+    box->addItem(QStringLiteral("No trace"));
+  } else if (gaps.isEmpty()) {
+    box->addItem(QStringLiteral("No gaps"));
+  } else {
+    box->addItem(QStringLiteral("%1 gap(s)").arg(gaps.size()));
+  }
+  for (const Gap& g : gaps) {
+    box->addItem(gapText(g, session.registration()));
+    // The gap shown before is still open, perhaps with other ends: it stays selected, and the
+    // place moves to its present first row so that Previous Gap does not offer it again.
+    if (g.first <= place && place <= g.last) {
+      selected = box->count() - 1;
+      place = g.first;
+    }
+  }
+  box->setItemData(0, place);
+  box->setCurrentIndex(selected);
+  box->setEnabled(!gaps.isEmpty());
+}
+
+// The index of the gap to go to from a row: the next one that starts below it, or the nearest one
+// that starts above it. Past either end it goes on at the other; -1 when there are no gaps.
+int gapFrom(const QVector<Gap>& gaps, int place, bool down) {
+  const int count = int(gaps.size());
+  if (count == 0) return -1;
+  if (down) {
+    for (int i = 0; i < count; ++i)
+      if (gaps[i].first > place) return i;
+    return 0;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (gaps[i].first < place) return i;
+  return count - 1;
+}
+
+// Scrolls the pane so that a gap is in view, as far as the image's ends allow.
+void bringIntoView(ImagingControl* pane, const Gap& g) {
+  const double height = pane->scaleHeight(), width = pane->scaleWidth();
+  // From the upper edge of its first row to the lower edge of its last.
+  const double top = pane->imageToView(QPointF(0, g.first)).y();
+  const double base = pane->imageToView(QPointF(0, g.last + 1)).y();
+  // A gap of up to half the view is centred. A taller one starts a quarter down the view, which
+  // leaves the last points traced above it to be seen.
+  const double shift = base - top <= height / 2 ? height / 2 - (top + base) / 2 : height / 4 - top;
+  pane->setDstTop(pane->dstTop() + int(std::lround(shift)));
+  if (std::isnan(g.column)) return;
+  // Sideways the view moves only when the curve beside the gap is out of it.
+  const double x = pane->imageToView(QPointF(g.column + 0.5, g.first)).x();
+  if (x < 0 || x >= width) pane->setDstLeft(pane->dstLeft() + int(std::lround(width / 2 - x)));
 }
 
 }  // namespace
@@ -120,6 +249,21 @@
   auto* close = new QPushButton(QStringLiteral("Close"));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {pick, keep, save, close}) buttons->addWidget(b);
+  auto* gaps = new QComboBox;
+  gaps->setObjectName(kGapBoxName);
+  gaps->setMinimumContentsLength(24);
+  gaps->setToolTip(QStringLiteral("Depths where the curve being traced was not found"));
+  fillGaps(gaps, session_);
+  auto* previousGap = new QPushButton(QStringLiteral("Previous Gap"));
+  previousGap->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousGap->setToolTip(QStringLiteral("Shift+F3"));
+  auto* nextGap = new QPushButton(QStringLiteral("Next Gap"));
+  nextGap->setShortcut(QKeySequence(Qt::Key_F3));
+  nextGap->setToolTip(QStringLiteral("F3"));
+  auto* gapRow = new QHBoxLayout;
+  gapRow->addWidget(gaps, 1);
+  gapRow->addWidget(previousGap);
+  gapRow->addWidget(nextGap);
   list_ = new QListWidget;
   list_->setMaximumHeight(90);
   status_ = new QLabel;
@@ -127,6 +271,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
+  layout->addLayout(gapRow);
   layout->addWidget(list_);
   layout->addWidget(status_);
 
@@ -135,6 +280,33 @@
   connect(keep, &QPushButton::clicked, this, &DigitizeWindow::keepCurve);
   connect(save, &QPushButton::clicked, this, &DigitizeWindow::saveLasAs);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // Goes to a gap of the current trace by its index, from the top.
+  auto showGap = [this, gaps](int index) {
+    const QVector<Gap> found = currentGaps(session_);
+    if (index < 0 || index >= found.size()) return;
+    // The member, not the constructor's argument: it is null once the pane shows another log.
+    ImagingControl* shown = this->pane();
+    if (!shown) return report(QStringLiteral("The pane no longer shows the log being digitized."), {});
+    const Gap& g = found[index];
+    gaps->setCurrentIndex(index + 1);  // after the summary
+    gaps->setItemData(0, g.first);
+    bringIntoView(shown, g);
+    report({}, QStringLiteral("Gap %1 of %2: %3. Drag a trace point beside it, or Pick Start inside it.")
+                   .arg(index + 1)
+                   .arg(found.size())
+                   .arg(gapText(g, session_.registration())));
+  };
+  auto stepGap = [this, gaps, showGap](bool down) {
+    if (!session_.hasCurrent()) return report(QStringLiteral("There is no traced curve to look for gaps in."), {});
+    const int index = gapFrom(currentGaps(session_), gaps->itemData(0).toInt(), down);
+    if (index < 0) return report({}, QStringLiteral("The traced curve has no gaps."));
+    showGap(index);
+  };
+  // The summary entry gives -1, which showGap ignores.
+  connect(gaps, &QComboBox::activated, this, [showGap](int entry) { showGap(entry - 1); });
+  connect(previousGap, &QPushButton::clicked, this, [stepGap] { stepGap(false); });
+  connect(nextGap, &QPushButton::clicked, this, [stepGap] { stepGap(true); });
 
   // The overlay is a child of the pane's viewport, not of this window, so it is deleted in
   // closeEvent and the destructor; the QPointer turns null if the viewport takes it down first.
@@ -342,6 +514,8 @@
   QVector<QVector<QPolygonF>> kept;
   for (const DigitizedCurve& c : session_.kept()) {
     list_->addItem(QStringLiteral("%1 (%2)  %3").arg(c.mnemonic, c.unit, c.description));
+    // The gaps box covers the current curve only; a kept one's gaps are read from its tool tip.
+    list_->item(list_->count() - 1)->setToolTip(gapTip(c.trace, session_.registration()));
     kept << polylines(c.trace);
   }
   QVector<QPolygonF> current;
@@ -349,11 +523,14 @@
   if (session_.hasCurrent()) {
     const DigitizedCurve& c = session_.current();
     list_->addItem(QStringLiteral("%1 (%2)  %3  - being traced").arg(c.mnemonic, c.unit, c.description));
+    list_->item(list_->count() - 1)->setToolTip(gapTip(c.trace, session_.registration()));
     current = polylines(c.trace);
     // Pins are stored as row and column positions and drawn at pixel centres like the traces.
     for (const auto& [row, x] : session_.pins()) pins << QPointF(x + 0.5, row + 0.5);
   }
-  // The overlay may already be gone with the pane's viewport; the list is still filled.
+  if (auto* gaps = findChild<QComboBox*>(kGapBoxName)) fillGaps(gaps, session_);
+  // The overlay may already be gone with the pane's viewport; the list and the gaps are still
+  // filled.
   if (overlay_) {
     overlay_->setCurves(kept, current);
     overlay_->setPins(pins);
